BuildFirmwareImage should produce a believable image right down to the smallest file a run accepts. Today it refuses 1024 bytes, although its own header promises 1 KiB. Just above that size, the image holds no code at all, and in somewhat larger ones many vector entries still point into the padding or past the end. Small images should carry code, and their vector entries should lead into that code and not into the firmware header. Images with room for all handlers from 0x400 on must stay byte for byte as they are.

The builder puts the code area at kCodeOffset, 0x400, whatever the size of the image. The stream runs from there to codeEnd, which is the size minus its last eighth, and handler k is placed 8 * k bytes into the same area. The size check demands at least kCodeOffset + 4, which is 1028 bytes. For the default recipe of 48 KiB all of this works well, but the layout takes no notice of an image that is too short for it.

Three things go wrong at the low end. A size of 1024 is refused, while kSmallestProgrammableImage is 1024 and the header comment of BuildFirmwareImage asks for no more than 1 KiB. From 1028 up to 1170 bytes, codeEnd is not above 0x400, so the stream loop never runs and the image has no code. Above that the stream exists, but it is shorter than the 98 slots of 8 bytes that the vector table assumes.

A size of 1536, which the description test uses, shows the third case. There codeEnd is 1344, so the stream covers 320 bytes, or 40 slots. Handler 1 is stored as 0x08000409 and is fine, but handler 40 starts at offset 1344, where the padding begins, and handler 64 starts at offset 1536, which is already past the end. The last one, handler 97, is stored as 0x08000709, which is offset 1800 plus the Thumb bit.

Lowering the limit alone would only accept 1024 bytes and return another image without code. Moving the code area for all sizes would be simple too, but it would change the sample image and the default image that most tests build. I therefore keep 0x400 whenever the code area has room for all 98 slots there, which means an end at 1808 or later. That holds from a size of 2066 bytes on. A smaller image starts its code at byte 392, directly behind the vector table. PlaceCode makes this choice once, and both the vector table and the stream use its result.

Starting at byte 392 brings a new difficulty: the default header at 0x200 now lies inside the code area, and it is written after the stream. A handler at that position would lead into header text. HandlerOffsets therefore leaves out each slot that the 72 header bytes touch when the code starts behind the table. It does not do this for code at 0x400, because a recipe with its header in that area gets a fixed set of vectors today, and I want those bytes to stay. For such an image the list holds 0x400 + 8 * k for k from 0 to 97, so each vector word is what the old expression gives.

At 1024 bytes the code area ends at 896, so it holds 63 slots, and the default header covers 9 of them. That leaves 54 slots for 97 handlers, so some entries must share one, which is why I index with k modulo the number of slots. Sharing is reasonable in a vector table, since real firmware often sends many interrupts to one default handler. The list cannot be empty: an unaligned header touches at most 10 slots, and the smallest image has 63.

With the new layout, the 1024-byte image stores handler 1 as 0x08000191, and handler 15 skips the header and becomes 0x08000249. Handler 54 goes back to the first slot and is stored as 0x08000189, while handler 97 becomes 0x08000329. At 1536 bytes there are enough free slots for all handlers to be distinct. Handler 1 is also 0x08000191 there, and handler 97 is 0x080004D9, well before the end of the code at 1344.

The contents of images below 2066 bytes change, so a test that pins their raw bytes would have to follow. That is probably not the case for the 1536-byte image, because a description depends on the header fields, the size and the word sum. The header is still written after the stream, and a balanced recipe still gets its last complete word computed at the end. Sizes 1024 to 1027 are now accepted, and anything smaller still throws the same std::invalid_argument. The check that the header ends before the last four bytes stays as it is.

A test should build 1024 bytes and check that each vector entry, without its Thumb bit, lies between 392 and 896 and outside 512 to 584. It should also check the word sum and that some bytes behind the table differ from 0xFF. A size of 1023 should still throw. To guard the boundary, I would check that at 2065 bytes handler 1 is 0x08000191, and that at 2066 bytes it is 0x08000409 and handler 97 is 0x08000709.

@@ -2,7 +2,8 @@
  * Builds a synthetic firmware image: erased 0xFF bytes, a vector table, a fixed byte stream, a
  * header at the recipe's offset and, when asked, a last word that brings the word sum to
  * kGoodWordSum. The steps must run in this order, because the balancing word is computed from
- * every other byte and a later write would change the sum.
+ * every other byte and a later write would change the sum. An image too small for all handlers
+ * at 0x400 has its code right behind the vector table instead.
  */
 #include "firmware/firmware_image_builder.h"
 
@@ -11,15 +12,24 @@
 #include <stdexcept>
 
 #include "firmware/firmware_header.h"
+#include "firmware/firmware_size.h"
 
 namespace kestrune {
 namespace {
 
 constexpr std::uint32_t kFlashBase = 0x08000000;
 constexpr std::uint32_t kStackTop = 0x20020000;  // end of the 128 KiB main SRAM
-// The table ends at byte 392, before the code area at 0x400.
 constexpr std::uint32_t kVectorCount = 98;       // 16 system vectors and 82 interrupts
+constexpr std::uint32_t kVectorTableSize = kVectorCount * 4;  // 392 bytes
+constexpr std::uint32_t kHandlerSpacing = 8;
+// Start of the code area in an image that has room for every handler behind it.
 constexpr std::uint32_t kCodeOffset = 0x400;
+
+// Offsets of the first code byte and of the first padding byte after the code.
+struct CodeArea {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
 
 void PutWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) {
@@ -31,6 +41,29 @@
              std::uint32_t field) {
   // Text longer than its field is cut; shorter text is followed by the zeros written before it.
   std::memcpy(image.data() + offset, text.data(), std::min<std::size_t>(text.size(), field));
+}
+
+CodeArea PlaceCode(std::uint32_t size) {
+  // The last eighth stays 0xFF: a size of 0x10000 ends the code at 0xE000.
+  const std::uint32_t end = size - size / 8;
+  const bool roomy = end >= kCodeOffset + kVectorCount * kHandlerSpacing;
+  return {roomy ? kCodeOffset : kVectorTableSize, end};
+}
+
+// Up to kVectorCount places for handlers. Code right behind the table surrounds the usual header
+// offset, so there the places under the header are left out.
+std::vector<std::uint32_t> HandlerOffsets(const CodeArea& code, std::uint32_t headerOffset) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t offset = code.begin;
+       offset + kHandlerSpacing <= code.end && offsets.size() < kVectorCount;
+       offset += kHandlerSpacing) {
+    const bool underHeader = offset < headerOffset + kFirmwareHeaderSize &&
+                             headerOffset < offset + kHandlerSpacing;
+    if (code.begin == kCodeOffset || !underHeader) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -57,23 +90,23 @@
 
 std::vector<std::uint8_t> BuildFirmwareImage(const FirmwareImageRecipe& recipe) {
   // The header must end before the last four bytes, which are kept for the balancing word.
-  if (recipe.size < kCodeOffset + 4 ||
+  if (recipe.size < kSmallestProgrammableImage ||
       recipe.headerOffset + kFirmwareHeaderSize > recipe.size - 4) {
     throw std::invalid_argument("image too small for its header");
   }
   std::vector<std::uint8_t> image(recipe.size, 0xFF);  // erased flash
   // Vector table: initial stack pointer, then Thumb handlers in the code area.
   PutWord(image, 0, kStackTop);
+  const CodeArea code = PlaceCode(recipe.size);
+  const std::vector<std::uint32_t> handlers = HandlerOffsets(code, recipe.headerOffset);
   for (std::uint32_t k = 1; k < kVectorCount; ++k) {
-    // Handler k lies 8 * k bytes into the code area with the Thumb bit set: for k = 1, 0x08000400
-    // + 8, or 1, gives 0x08000409.
-    PutWord(image, k * 4, (kFlashBase + kCodeOffset + k * 8) | 1u);
+    // The address has the Thumb bit set: with code at 0x400, k = 1 gives 0x08000400 + 8, or 1,
+    // which is 0x08000409. With fewer places than vectors, the later vectors share handlers.
+    PutWord(image, k * 4, (kFlashBase + handlers[k % handlers.size()]) | 1u);
   }
   // Code and data: a fixed pseudo-random stream, the same on every build, ending in padding.
   std::uint32_t state = 0x4B535452;
-  // The last eighth stays 0xFF: a size of 0x10000 ends the stream at 0xE000.
-  const std::uint32_t codeEnd = recipe.size - recipe.size / 8;
-  for (std::uint32_t offset = kCodeOffset; offset < codeEnd; ++offset) {
+  for (std::uint32_t offset = code.begin; offset < code.end; ++offset) {
     state = state * 1664525u + 1013904223u;
     image[offset] = static_cast<std::uint8_t>(state >> 24);
   }
